Shifts that run past midnight cannot be recorded. Clocking in at 22:00 and out at 06:00 the next day stores a duration of zero. The automatic clock-out closes the entry at 23:00 as soon as the next day begins, and the administrator cannot enter such a shift. Let a site name, in the clock's settings file under the tag NIGHTSTART, a time from noon onwards. Entries clocked in at or after it may then run until noon of the following day, with the hours counted across midnight. Sites without the tag must see no change.

The clock assumes that a work entry begins and ends on one calendar day. clock_duration subtracts two HH:MM texts, and when the hours come out below zero it sets the negative flag and turns the result into zeros. clock_punchOut stores those zeros without comment, and clock_saveEntry refuses the same span with "Start Time must be before End Time". For a day shift both answers are reasonable, because an end before the start can only be a mistake.

For a night shift the same rule loses the whole shift. Take an entry from 22:00 to 06:00. The hours are 6 - 22 = -16 and the minutes are 0, so the flag is set and the stored texts are "00:00" and "0.00". With 23:20 to 05:45 the hours are -18 and the minutes 25, and the result is again zero.

Usually the clock-out does not even get that far. clock_autoClockOut closes any open entry whose clock-in day is earlier than today, at the later of 23:00 and the entry's own time. The clock page calls it with the current date and then asks clock_findOpen whether the employee has an open entry. A worker who returns to the clock at 06:00 therefore probably finds the entry already closed at 23:00, with one hour instead of eight, and a message that sends him to the administrator.

Three behaviours have to change together: the automatic close, the duration at clock-out, and the administrator's check. Changing only the duration would leave nothing open to clock out of, and changing only the automatic close would store zeros. I want one rule that all of them share, so that they cannot disagree about which entries are night entries.

The simplest idea would be to let every negative span wrap around midnight. I reject it, because a day shift typed as 17:00 to 08:00 would silently become fifteen hours. The site has to say when its night shifts start. The settings file already holds ALLOWUSERCHG, which clock_writeSettings does not write, so a tag that is maintained in the file itself has a precedent. NIGHTSTART holds a time such as 22:00, and a missing or unreadable value leaves the feature off.

The start must lie between 12:00 and 23:59. An earlier value would make ordinary morning entries count as night entries and keep them open into the next day. The other end is noon of the following day. With NIGHTSTART at 18:00, an entry typed as 18:00 to 17:00 is still refused, because 17:00 is minute 1020 and noon is minute 720. Without that end it would be accepted as 23 hours.

I leave the result of clock_duration alone. The service times call it as well, and nothing in this request concerns them. A helper, workedDuration, calls it first and returns its answer unless the span is negative, the clock-in is a night one, and the end is readable and not after noon. In that case it adds 24 to the end's hour and asks clock_duration again. The borrow and the rounding to hundredths therefore stay in one function.

With NIGHTSTART at 22:00, the first example becomes a span from 22:00 to 30:00, which gives "08:00" and "8.00". The second becomes 23:20 to 29:45, which gives "06:25" and "6.42". A clock-in that has been rounded up to 24:00 also works: until 06:00 it is measured as 24:00 to 30:00, which is six hours.

clock_punchOut knows the real dates, so it should use them. It lets the span cross midnight only when the date of the clock-out is the day after the day stored in CLK_CLOCK_IN. An employee who clocks in at 22:00 and gives 06:00 as the end on that same evening still gets zeros. The administrator's entries carry typed times and no separate end date, so in clock_punchIn with a clock-out time and in clock_saveEntry the times alone decide.

In clock_autoClockOut, a night entry of the previous day stays open until noon. The function then returns an empty string without showing the message, just as it does for an entry of today, and openDay has already been set. A worker who forgets to clock out still gets the automatic close and the message once noon has passed. An entry that is two or more days old is closed at any hour, because the day difference must be exactly one.

The function receives only the date, so the time of day for the noon limit has to come from somewhere. I take it from date_now, which reads the local clock and which tests can fix. A site that takes its date from the server combines two clocks here. That is acceptable as long as they agree on the time zone, which probably holds, since the limit is far from the hours when shifts change. A second request to the server for each check would cost more than it gains.

For the day difference I use date_daysBetween on the texts that clock_dateText produces, instead of comparing digits. This handles the end of a month and the end of a year: 20240229 to 20240301 is one day, and so is 20231231 to 20240101.

One caller deserves attention. The service time page treats an open entry whose clock-in day differs from the current date in the same way as no open entry. After midnight a night worker therefore meets that branch, which is separate from recording the shift and stays as it is. How the clock page uses openDay when the returned day is empty still has to be checked, although an entry of today already produces that combination.

Tests should pin down the site without the tag first: 22:00 to 06:00 gives zeros at clock-out, the administrator's entry is refused, and an entry of yesterday closes at 23:00. With NIGHTSTART at 22:00 they should expect "08:00" and "8.00", an entry left open at 06:00 and closed at 12:01, and a clock-in at 21:59 treated as before. The tag values 11:59 and 24:00 should leave the feature off, while 12:00 should turn it on. A last case should call clock_writeSettings and confirm that NIGHTSTART is still in the file.

@@ -6,6 +6,10 @@
  * lookup replaces the fields loaded before it. Writes pass through one checked function that turns
  * a duplicate key into a message and a return code. The file has to be opened before punches are
  * read or written.
+ *
+ * An entry normally begins and ends on one day. A site with night shifts names their earliest
+ * clock-in under the tag NIGHTSTART of the settings file; entries from that time on may run until
+ * noon of the next day.
  */
 #include "clockfile.h"
 
@@ -142,6 +146,58 @@
     return fallback;
 }
 
+// Noon in minutes divides the nights: a night entry is clocked in at noon or later and ends by
+// noon of the following day.
+constexpr int kNoon = 12 * 60;
+
+// The clock-in time, in minutes, from which an entry may run past midnight, or -1 when the site
+// has no night shifts. The tag holds a time such as 22:00. A missing or unreadable value and one
+// before noon all read as -1, since an early start would keep ordinary day entries open overnight.
+int nightStart() {
+    int h = 0, m = 0;
+    if (!parseTime(prefs_readTagFile(clock_settingsPath().c_str(), "NIGHTSTART"), h, m))
+        return -1;
+    if (h > 23 || m > 59 || h * 60 + m < kNoon)
+        return -1;
+    return h * 60 + m;
+}
+
+// Judged by the employee's time, the one that counts for the hours. A clock-in rounded up to
+// 24:00 is a night one as well.
+bool isNightEntry(const char* timeIn) {
+    int h = 0, m = 0;
+    const int start = nightStart();
+    return start >= 0 && parseTime(timeIn, h, m) && h * 60 + m >= start;
+}
+
+// Both days are YYYYMMDD. The difference is counted in days, so 20240229 and 20240301 are
+// neighbours.
+bool isNextDay(const std::string& day, const std::string& next) {
+    return date_daysBetween(clock_dateText(day).c_str(), clock_dateText(next).c_str()) == 1;
+}
+
+// Whether an open entry of an earlier day may still be worked on: a night entry of yesterday, until
+// noon. After that it counts as forgotten like any other.
+bool nightStillRuns(const std::string& day, const std::string& today, const char* timeIn) {
+    if (!isNightEntry(timeIn) || !isNextDay(day, today))
+        return false;
+    const std::time_t moment = date_now();
+    std::tm local{};
+    localtime_r(&moment, &local);
+    return local.tm_hour * 60 + local.tm_min <= kNoon;
+}
+
+// The duration of an entry that may have passed midnight. A negative span of a night entry that
+// ends by noon is measured again with the end a day later: 22:00 to 06:00 becomes 22:00 to 30:00
+// and gives 8 hours. Any other span keeps the answer of clock_duration, the negative flag included.
+ClockDuration workedDuration(const char* from, const char* to) {
+    const ClockDuration sameDay = clock_duration(from, to);
+    int h = 0, m = 0;
+    if (!sameDay.negative || !isNightEntry(from) || !parseTime(to, h, m) || h * 60 + m > kNoon)
+        return sameDay;
+    return clock_duration(from, hhmm(h + 24, m).c_str());
+}
+
 std::string now14(const char* date, const char* time) {
     return padded(date ? date : "", 8) + padded(time ? time : "", 6);
 }
@@ -211,7 +267,8 @@
 }
 
 // ALLOWUSERCHG is read by clock_readSettings but is not among the tags written here, so changing
-// allowUserChange in the struct does not last.
+// allowUserChange in the struct does not last. NIGHTSTART has no member in the struct at all: it is
+// kept in the settings file by hand, and writing the other tags leaves it there.
 void clock_writeSettings(const ClockSettings& settings) {
     const std::string path = clock_settingsPath();
     prefs_writeTagFile(path.c_str(), "INCREMENT", std::to_string(settings.increment).c_str());
@@ -295,7 +352,8 @@
         --hours;
     }
     // The borrow comes first, so even 08:30 to 08:15 ends with -1 hours and is caught here.
-    // clock_saveEntry refuses such a span by the flag, while clock_punchOut stores the zeros.
+    // clock_saveEntry refuses such a span by the flag, while clock_punchOut stores the zeros. Both
+    // ask workedDuration first where the entry may be a night one; this function knows no midnight.
     d.negative = hours < 0;
     if (d.negative)
         hours = minutes = 0;
@@ -443,7 +501,8 @@
     // clock-in moment, which keeps the field from being blank and the entry from counting as open;
     // the worked times stand in the employee fields.
     if (clockOutTime && *clockOutTime) {
-        const ClockDuration d = clock_duration(employeeTime, clockOutTime);
+        // The typed times carry no day of their own, so a night entry is recognised by them alone.
+        const ClockDuration d = workedDuration(employeeTime, clockOutTime);
         f.SetField(CLK_CLOCK_OUT, clockIn.c_str());
         f.SetField(CLK_EMP_OUT, clockOutTime);
         f.SetField(CLK_EMP_DURATION_TIME, d.time.c_str());
@@ -480,7 +539,12 @@
     f.SetField(CLK_EMP_OUT, employeeTime);
     if (adminNote && *adminNote)
         f.SetField(CLK_ADMIN_NOTE, adminNote);
-    const ClockDuration d = clock_duration(f.GetField(CLK_EMP_IN), employeeTime);
+    // Here the real days are known: the span may cross midnight only when the clock-out falls on
+    // the day after the clock-in. On the same day an earlier time still gives zeros.
+    const std::string timeIn = f.GetField(CLK_EMP_IN);
+    const bool overnight = isNextDay(clockIn.substr(0, 8), date ? date : "");
+    const ClockDuration d = overnight ? workedDuration(timeIn.c_str(), employeeTime)
+                                      : clock_duration(timeIn.c_str(), employeeTime);
     f.SetField(CLK_EMP_DURATION_TIME, d.time.c_str());
     f.SetField(CLK_EMP_DURATION, d.hours.c_str());
     const int rc = writeChecked(f, false, clockIn);
@@ -502,9 +566,13 @@
     // result, but openDay has already been set, so the caller can still tell that there is one.
     if (day >= today)
         return std::string();
+    const std::string in = f.GetField(CLK_EMP_IN);
+    // A night entry of yesterday is not forgotten yet. It is left open without a message, as one of
+    // today is, so that the employee can clock out of it in the morning.
+    if (nightStillRuns(day, today, in.c_str()))
+        return std::string();
     // The later of 23:00 and the punch's own clock-in: never a negative duration.
     std::string at = "23:00";
-    const std::string in = f.GetField(CLK_EMP_IN);
     if (clock_minutesOf(in.c_str()) > clock_minutesOf(at.c_str()))
         at = in;
     // The closing moment belongs to the day of the punch, not to today: an entry of 20240304
@@ -653,7 +721,9 @@
         return refuse("Clock Out", "%s cannot be empty");
     ClockDuration d;
     if (!in.clockOut.empty()) {
-        d = clock_duration(in.clockIn.c_str(), in.clockOut.c_str());
+        // A night entry may end before it starts by the clock, as long as it ends by noon. Every
+        // other such pair of times is still refused below.
+        d = workedDuration(in.clockIn.c_str(), in.clockOut.c_str());
         if (d.negative) {
             msg_box("Start Time must be before End Time", "Error");
             return result;
